Palette-based PCX pictures that bring no palette load wrongly. An 8- or 16-colour picture of header version 0 or 3 whose header palette is all zero comes out black. So does a 4-, 8- or 16-level one whose header marks it greyscale. An 8-bit picture marked greyscale, with no palette marker before the last 768 bytes, takes its colours from its own pixel data, or is refused when it is too short for a palette. Load the first with the standard sixteen colours and the others as even greys. Pictures that have a palette must load as they do now.

The load code treats the palette as something that always exists. When `indexBits` is 8, it reads `kPcxPaletteSize` bytes at `start + DataSize - kPcxPaletteSize` and takes them as 256 colours. For any smaller non-zero `indexBits`, it takes sixteen colours from header offset 16. Neither branch asks whether those bytes are a palette at all, so a file without one gets whatever happens to be at that position.

In the header case the symptom is a black picture. The PCX format gives versions 0 and 3 to files without palette information, and such files often leave the 48 bytes at offset 16 zero. Take a 16-colour picture of version 3 and a pixel with index 12. Today `pal[12]` is built from three zero bytes, so the pixel is black, and so is a pixel with any other index. With the standard colours, the same pixel becomes red 255, green 85, blue 85.

The 8-bit case is worse, because the result is not blank but wrong. Consider a raw greyscale picture of 100 by 100 pixels with no palette behind it, so `DataSize` is 10128. The palette read starts at offset 9360, which is pixel 32 of row 92. Level 0 then gets its red, green and blue from three neighbouring pixels, level 1 from the next three, and so on. The pixels themselves may be intact, but the colours have nothing to do with the picture.

A small picture of the same kind does not load at all. At 16 by 16 pixels the raw data is 256 bytes and `DataSize` is 384, which is below `kPcxHeaderSize + kPcxPaletteSize`, or 896. The check therefore sets `abortFlag` and returns. That check is right for a picture that needs its palette, but here there is no palette that could overlap the header.

The format offers two signals I can use. The 16-bit word at offset 68, directly after the bytes-per-line field, is 2 for a greyscale picture. A 256-colour palette is preceded by the marker byte 12, for which `kPcxPaletteMarker` exists already. Since `bpl` ends at offset 68, one more `h.U16()` in the same declaration reads the palette kind without another `Seek`.

For 8-bit pictures I want both signals before I drop the palette: the header says greyscale, and the marker is missing. Using the missing marker alone is tempting, but a sloppy writer could leave out the marker and still append a good colour palette. Such a file loads correctly today and would suddenly turn grey. A file that calls itself greyscale loses far less if I guess wrong, because its palette would most likely be a grey ramp anyway.

The opposite choice, trusting the greyscale word alone, is also wrong. A greyscale file may carry a real palette whose greys are not evenly spaced, or even run from white to black. When the marker is there, those 768 bytes stay in charge. One ambiguity remains: a pixel of value 12 can happen to stand where the marker would be, and such a file keeps today's behaviour. I accept that rather than weigh the pixel data against the file's size.

The marker probe computes `dataSize - kPcxPaletteSize - 1` and answers no when that offset lies inside the header. This covers short files without a special case: at `DataSize` 384 the offset is negative, so nothing is read. At exactly 896 bytes the offset is 127, still in the header, so a greyscale file of that size has no palette either. The smallest file that can hold both marker and palette is 897 bytes.

Since the probe moves the stream, it puts the position back to just past the header before it returns. The existing palette branch does the same after its read, so whatever reads the pixels next starts from the same place on each path. The probe also stays within `DataSize`. That matters when the picture is one page of a DCX file, because such a page is loaded with its own size as the limit.

For header palettes the test is that all 48 bytes are zero. I do not want to replace the header's colours merely because the version is 3, although a strict reading of the format would allow it. `SavePcxImage` takes its version from the parameters and probably fills in the header colours whatever that version is, so a version 3 file with sixteen good colours can exist. Replacing only a blank palette leaves such files alone.

Version 5 needs separate thought, because an entirely black picture saved at 4 bits may well have a blank header palette. I leave a blank palette alone there unless the file is marked greyscale. In both replacement palettes index 0 is black, so a black picture drawn with index 0 stays black even when a replacement applies. The quantiser presumably gives index 0 to a single black colour, and that is worth confirming for files saved as version 0 or 3.

The standard colours are used only from three index bits up. With three bits the first eight entries fit directly: bit 0 is blue, bit 1 green and bit 2 red. A four-colour picture is different, since its colours depended on the display mode, and the first four standard entries would be a guess. If it is marked greyscale, however, the answer is clear: 0, 85, 170 and 255. One-bit pictures keep their header entries, because the replacements start at two index bits.

The ramp is `i * 255 / (count - 1)`, which gives the value itself for 256 levels and multiples of 17 for 16 levels. The standard colours are stored as red, green, blue triples, in the order the file uses, so one unpacking routine serves the header, the trailing palette and the built-in table. `Params.SetColorMap` receives `pal` afterwards, so a caller that loads only the parameters sees the replacement colours too. That is a visible difference, and it is the intended one.

Tests should pin down each side of these conditions. A version 3 file with four planes and a blank header should give 255, 85, 85 for index 12, while one non-zero header byte should bring the header's colours back. The 384-byte greyscale file should load with pixel 200 as 200, 200, 200, and the same file with palette kind 1 should still abort. A greyscale file with marker and palette should keep that palette. A 4-bit greyscale file with a blank header should map index 15 to white.

@@ -22,6 +22,14 @@
 
 constexpr int kPcxHeaderSize = 128;
 constexpr int kPcxPaletteSize = 768;
+// The sixteen colours in the header, from offset 16 on.
+constexpr int kPcxHeaderPaletteAt = 16;
+constexpr int kPcxHeaderPaletteSize = 48;
+// The versions whose files bring no palette: 2.5, and 2.8 without one.
+constexpr int kPcxVersion25 = 0;
+constexpr int kPcxVersion28NoPalette = 3;
+// The header's palette kind (offset 68) of a greyscale picture.
+constexpr int kPcxGreyKind = 2;
 constexpr Byte kPcxManufacturer = 10;
 constexpr Byte kPcxPaletteMarker = 12;
 constexpr Byte kPcxRunFlag = 0xC0;
@@ -138,6 +146,40 @@
 }
 constexpr std::array<std::uint64_t, 256> kPcxSpread = PcxMakeSpread();
 
+// The standard sixteen colours, red, green and blue each as in a file: what
+// a picture of 8 or 16 colours without a palette was drawn with.
+constexpr std::uint8_t kPcxStandardColors[kPcxHeaderPaletteSize] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
+
+// count colours as a file stores them (red, green, blue) into pal.
+void PcxUnpackPalette(const std::uint8_t* rgb, int count, TRGBPixel* pal) {
+  for (int i = 0; i < count; ++i) pal[i] = TRGBPixel{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i]};
+}
+
+// count (2 or more) even greys from black to white.
+void PcxGreyRamp(int count, TRGBPixel* pal) {
+  for (int i = 0; i < count; ++i) {
+    const Byte v = Byte(i * 255 / (count - 1));
+    pal[i] = TRGBPixel{v, v, v};
+  }
+}
+
 inline void PcxPutColor(Byte* out, const TRGBPixel& c) {
   out[0] = c.b;
   out[1] = c.g;
@@ -191,6 +233,33 @@
 
 namespace {
 
+// Whether the marker of a 256-colour palette stands before the data's last
+// 768 bytes; leaves the stream just past the header.
+bool PcxHasPaletteMarker(TStream& s, std::int64_t start, std::int64_t dataSize) {
+  const std::int64_t at = dataSize - kPcxPaletteSize - 1;
+  if (at < kPcxHeaderSize) return false;
+  std::uint8_t marker = 0;
+  s.SetPosition(start + at);
+  const bool found = ReadExact(&s, &marker, 1) && marker == kPcxPaletteMarker;
+  s.SetPosition(start + kPcxHeaderSize);
+  return found;
+}
+
+// The colours of a picture of up to 16. A header palette that is all zero
+// gives way to even greys in a greyscale picture, and to the standard
+// colours in one of 8 or 16 colours whose version brings no palette.
+void PcxHeaderPalette(const std::uint8_t* hd, int version, int paletteKind, int indexBits, TRGBPixel* pal) {
+  const std::uint8_t* rgb = hd + kPcxHeaderPaletteAt;
+  const bool blank = std::all_of(rgb, rgb + kPcxHeaderPaletteSize, [](std::uint8_t v) { return v == 0; });
+  if (blank && indexBits >= 2 && paletteKind == kPcxGreyKind) {
+    PcxGreyRamp(1 << indexBits, pal);
+    return;
+  }
+  const bool bringsNone = version == kPcxVersion25 || version == kPcxVersion28NoPalette;
+  if (blank && indexBits >= 3 && bringsNone) rgb = kPcxStandardColors;
+  PcxUnpackPalette(rgb, 16, pal);
+}
+
 void PcxLoad(TStream& Stream, TVQBitmap* Bitmap, TIOParamsVals& Params, bool ParamsOnly, TVQProgressRec& Progress,
              std::int64_t DataSize, TVQLoadWork* Work, bool& abortFlag) {
   const std::int64_t start = Stream.Position();
@@ -204,7 +273,7 @@
   const int xmin = h.U16(), ymin = h.U16(), xmax = h.U16(), ymax = h.U16();
   const int dpiX = h.U16(), dpiY = h.U16();
   h.Seek(65);
-  const int planes = h.U8(), bpl = h.U16();
+  const int planes = h.U8(), bpl = h.U16(), paletteKind = h.U16();
   if (manufacturer != kPcxManufacturer || bits > 8 || (encoding != 0 && encoding != 1)) {
     abortFlag = true;
     return;
@@ -234,9 +303,13 @@
     abortFlag = true;
     return;
   }
+  // An 8-bit greyscale picture may end with its pixels, which are grey
+  // levels then; without the greyscale kind the palette is taken as there.
+  const bool greyLevels =
+      indexBits == 8 && paletteKind == kPcxGreyKind && !PcxHasPaletteMarker(Stream, start, DataSize);
   // Lines shorter than the width, or a palette that would overlap the header.
   if (!VQBudgetAllowsPixels(width, height) || bpl < (width * bits + 7) / 8 ||
-      (indexBits == 8 && DataSize < kPcxHeaderSize + kPcxPaletteSize)) {
+      (indexBits == 8 && !greyLevels && DataSize < kPcxHeaderSize + kPcxPaletteSize)) {
     abortFlag = true;
     return;
   }
@@ -250,17 +323,19 @@
   }
   // Lookups go through a full table so no index reaches past the palette.
   TRGBPixel pal[256] = {};
-  if (indexBits == 8) {
+  if (greyLevels) {
+    PcxGreyRamp(256, pal);
+  } else if (indexBits == 8) {
     std::uint8_t raw[kPcxPaletteSize];
     Stream.SetPosition(start + DataSize - kPcxPaletteSize);
     if (!ReadExact(&Stream, raw, kPcxPaletteSize)) {
       abortFlag = true;
       return;
     }
-    for (int i = 0; i < 256; ++i) pal[i] = TRGBPixel{raw[3 * i + 2], raw[3 * i + 1], raw[3 * i]};
+    PcxUnpackPalette(raw, 256, pal);
     Stream.SetPosition(start + kPcxHeaderSize);
   } else if (indexBits > 0) {
-    for (int i = 0; i < 16; ++i) pal[i] = TRGBPixel{hd[16 + 3 * i + 2], hd[16 + 3 * i + 1], hd[16 + 3 * i]};
+    PcxHeaderPalette(hd, version, paletteKind, indexBits, pal);
   }
   Params.BitsPerSample = layout == TPcxLayout::Planar ? planes : bits;
   Params.SamplesPerPixel = layout == TPcxLayout::Planar ? 1 : planes;
